The client log tests leave gaps. The first check ignores the stamp of the second line, and the checks after a rotation look for fragments, so stray or damaged lines could go unnoticed. We also have no test for a line that ends exactly at the size limit, a line longer than the limit, several threads writing at once, the stamp showing local time, or a later client keeping the log of an earlier one. Please pin these behaviours down, so that a regression in the log shows up before we need the log to diagnose something.

The log's rotation test writes two lines under a limit of 100 bytes and matches the whole file against a regular expression. That expression spells out the stamp for the first line only. For the second line it accepts `.* second line`, so anything followed by a space may stand in front of the text. If the second line came out as "garbage second line", the present check would still pass, because `.*` matches "garbage".

The checks after each rotation are weaker still. Once the third line has forced a rotation, the test asks of the current file only whether "third line" occurs somewhere in it. After the fourth line it asks whether `.1` contains "third line" and lacks "first line". After the reopening it asks only that the current file does not contain "fourth". An empty current file at that last point would pass, although the fifth line would then be lost.

All of these checks want the same thing, which is the list of messages a log file holds, with each line properly stamped. I will therefore read the file through one helper, `LoggedTexts`. It checks that the data ends in a newline, matches each line against a shared stamp pattern, and returns the message texts. A line without a valid stamp is reported as a failure and left out of the result. For the "garbage second line" example the helper reports that line and returns only "first line", so the comparison with the two expected texts fails as well.

I could instead write longer regular expressions at each place. The fourth message ends in a whole row of full stops, though, so its expected text would need escaping. Comparing vectors of strings avoids that, and a failure prints the expected and the actual lines side by side. The exact comparison also covers what the old searches covered: if `.1` holds exactly the third line, it cannot hold the first. I also assert that the first two lines take 71 bytes, the figure the rotation comment relies on, and that no `.2` file appears after three rotations.

The next gap is the limit itself. The rotations in the present test happen at 124, 146 and 170 bytes against a limit of 100, so they are all well past it. An implementation that rotates when a line merely reaches the limit would behave identically there. The comment on `Write` says that it rotates when the line would take the file past the limit, so a line that ends exactly on it should stay in the same file.

To pin this down I use the sizes the existing comments work with. "first line" takes 35 bytes on disk, and a message of 40 characters takes 65, because the stamp, the space and the newline add 25. Together they make exactly 100. With a limit of 100 both lines must stay in one file and no `.1` may exist. With a limit of 99 the second line must land in a fresh file while the first moves to `.1`. Running the same two writes on either side of the boundary catches an error of one byte in both directions.

A line longer than the limit is a related edge case. A message of 200 characters under a limit of 50 can never fit, and I want it kept whole rather than cut or dropped. Whether the log moves the empty file aside before such a write is a detail that nothing promises, so I do not check `.1` at that moment. After the next short message, however, the long line must be in `.1` and the short one alone in the current file, and that holds in either case.

`RotatingLog` has a mutex, so it is clearly meant to be shared between threads, and no test exercises that. I let 4 threads write 200 numbered messages each. The default limit is 8 MiB, far above what 800 short lines need, so no rotation can discard any of them. Every line must be stamped, each writer's numbers must come in their own order, and the counters must all end at 200. A torn, missing, repeated or reordered line fails at least one of these checks. The order between different writers is left open, because the scheduler decides it.

The stamp pattern proves the form of a stamp but not its meaning, and `LogTimestamp` is documented as local time. I take the local second before and after the call and require the first 19 characters of the stamp to lie between the two. The fields have fixed width and run from the year down to the second, so comparing strings orders them by time. I read both bounds from `system_clock`, because `std::time` may lag slightly behind a finer clock just after a second begins, which could make the upper bound too early. A clock change during the call could still upset this, but the window is tiny.

The failing `Open` case, where a regular file stands in place of a folder, already checks that an error comes back. I add that the file in the way still contains "x", since an `Open` that clears its path by removing what blocks it would be a nasty surprise.

What remains is the log as the real program writes it. Appending across restarts matters most there, because the lines from before a restart are often the ones somebody wants to read. I start a desktop client, quit it, and do the same again in the same private session. After the second run the file must begin with exactly what the first run left, and a new "started" line must follow that part. Searching from the old length onwards matters, because a search from the beginning would find the first client's line and prove nothing about the second.

For the location I ask `ClientLogPath`, with `XDG_STATE_HOME` set in the test process to the same folder the child receives. That way the test also ties the library's answer to the place where the program really writes. If the two disagree, the file reads as empty and the search for the "started" line fails. The program name and version come from `kProgram` and `kVersion`, so this test does not need another literal to maintain.

Before it sends quit, that test should wait until the browser opener has recorded the page, because the client has then got through its start. The one-client test already polls for this in two hand-written loops, one until the record is not empty and one until it holds two lines. A third copy would be awkward, so I move the polling into the fixture as `openedAfter`, which takes the number of lines to wait for. It keeps the bound of 100 rounds of 50 ms, and the comparisons that follow stay as they are.

These expectations rest on the header comments and on behaviour the present checks already imply, so the client itself should need no change. The main cost is time: the restart test runs two clients one after the other and probably takes about as long as two ordinary desktop starts. The unit cases only write small files. The includes grow by the standard headers that the helpers use, together with `<algorithm>` for the `std::count` calls.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/quelt-client/cli.h"
 #include "cmd/quelt-client/clientlog.h"
@@ -12,6 +18,38 @@
 using namespace quelt;
 using namespace std::chrono_literals;
 using testutil::TempDir;
+
+// The stamp in front of each line of the client log, as a regular expression.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The messages in a log file, without their stamps. A line with no valid stamp, or a last line with
+// no newline, fails the test that asks.
+static std::vector<std::string> LoggedTexts(const std::string& path) {
+  const std::string data = testutil::ReadFile(path);
+  EXPECT_TRUE(data.empty() || data.back() == '\n') << path << " ends inside a line: " << data;
+  const std::regex stamped(kStamp + " (.*)");
+  std::vector<std::string> texts;
+  std::istringstream in(data);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, stamped)) {
+      texts.push_back(m.str(1));
+    } else {
+      ADD_FAILURE() << path << " has a line without a stamp: " << line;
+    }
+  }
+  return texts;
+}
+
+// The local time in the form of a stamp, without the milliseconds.
+static std::string LocalSecond(std::chrono::system_clock::time_point t) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
 
 TEST(CommandLine, UsageListing) {
   // The whole text is compared, so a new flag or verb, or a change of spacing, has to be repeated
@@ -99,20 +137,21 @@
   log->Write("first line");  // 24 + 10 + 1 = 35 bytes
   log->Write("second line");
   std::string text = testutil::ReadFile(path);
-  // regex_match must cover the whole text, and a dot does not match a newline, so exactly two
-  // lines pass.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} first line\n.* second line\n)")))
-      << text;
+  // Both lines carry a stamp of their own, and nothing else stands in the file.
+  EXPECT_EQ(LoggedTexts(path), (std::vector<std::string>{"first line", "second line"}));
+  EXPECT_EQ(text.size(), 71u) << text;
   // The file holds 35 + 36 = 71 bytes; this line needs 28 + 25 = 53 more, which makes 124 and
   // forces the rotation.
   log->Write("third line crosses the limit");
   EXPECT_EQ(testutil::ReadFile(path + ".1"), text) << "the full file moved aside";
-  EXPECT_NE(testutil::ReadFile(path).find("third line"), std::string::npos);
+  const std::vector<std::string> third = {"third line crosses the limit"};
+  EXPECT_EQ(LoggedTexts(path), third);
   // The fresh file holds 53 bytes and this line adds 93, which makes 146, so the file rotates
   // again.
-  log->Write("fourth line, long enough to cross the limit a second time...........");
-  EXPECT_NE(testutil::ReadFile(path + ".1").find("third line"), std::string::npos) << "older .1 replaced";
-  EXPECT_EQ(testutil::ReadFile(path + ".1").find("first line"), std::string::npos);
+  const std::string fourth = "fourth line, long enough to cross the limit a second time...........";
+  log->Write(fourth);
+  EXPECT_EQ(LoggedTexts(path), (std::vector<std::string>{fourth}));
+  EXPECT_EQ(LoggedTexts(path + ".1"), third) << "older .1 replaced";
 
   // An existing file's size counts from the start.
   log.reset();
@@ -120,8 +159,11 @@
   ASSERT_FALSE(reopened.err);
   // The 93 bytes left by the fourth line plus 77 for this one make 170. Had the reopened log
   // counted from zero, the line would have been appended beside the fourth.
-  reopened.value->Write("fifth line, which again does not fit in what is left");
-  EXPECT_EQ(testutil::ReadFile(path).find("fourth"), std::string::npos);
+  const std::string fifth = "fifth line, which again does not fit in what is left";
+  reopened.value->Write(fifth);
+  EXPECT_EQ(LoggedTexts(path), (std::vector<std::string>{fifth}));
+  EXPECT_EQ(LoggedTexts(path + ".1"), (std::vector<std::string>{fourth}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".2")) << "one previous generation is enough";
 }
 
 // A regular file stands where a folder is needed, so creating the path fails even for root, whom
@@ -131,6 +173,85 @@
   testutil::WriteFile(dir / "file", "x");
   auto [log, err] = shell::RotatingLog::Open(dir / "file/sub/quelt-client.log");
   EXPECT_TRUE(err);
+  EXPECT_EQ(testutil::ReadFile(dir / "file"), "x") << "the file in the way is left alone";
+}
+
+// The two lines take 35 + 65 = 100 bytes. Under a limit of 100 they just fit; one byte less and the
+// second has to go to a fresh file.
+TEST(ClientLog, OnlyALinePastTheLimitRotates) {
+  TempDir dir;
+  const std::string filler(40, 'x');
+  for (int limit : {100, 99}) {
+    std::string path = dir / (std::to_string(limit) + ".log");
+    auto [log, err] = shell::RotatingLog::Open(path, limit);
+    ASSERT_FALSE(err) << err.message();
+    log->Write("first line");
+    log->Write(filler);
+    if (limit == 100) {
+      EXPECT_EQ(LoggedTexts(path), (std::vector<std::string>{"first line", filler}));
+      EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    } else {
+      EXPECT_EQ(LoggedTexts(path), (std::vector<std::string>{filler}));
+      EXPECT_EQ(LoggedTexts(path + ".1"), (std::vector<std::string>{"first line"}));
+    }
+  }
+}
+
+// No file has room for such a line, yet it is neither cut nor dropped.
+TEST(ClientLog, LineLongerThanTheLimitIsKeptWhole) {
+  TempDir dir;
+  std::string path = dir / "client.log";
+  auto [log, err] = shell::RotatingLog::Open(path, 50);
+  ASSERT_FALSE(err) << err.message();
+  const std::string huge(200, 'x');
+  log->Write(huge);
+  EXPECT_EQ(LoggedTexts(path), (std::vector<std::string>{huge}));
+  log->Write("after");
+  EXPECT_EQ(LoggedTexts(path + ".1"), (std::vector<std::string>{huge}));
+  EXPECT_EQ(LoggedTexts(path), (std::vector<std::string>{"after"}));
+}
+
+// Each message is "<writer> <number>". The writers may interleave in any way, but every line stays
+// whole and the numbers of one writer keep their order.
+TEST(ClientLog, ConcurrentWritersKeepLinesWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  TempDir dir;
+  std::string path = dir / "client.log";
+  // The default limit is far above what these lines need, so no rotation discards any.
+  auto [log, err] = shell::RotatingLog::Open(path);
+  ASSERT_FALSE(err) << err.message();
+  shell::RotatingLog* shared = log.get();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([shared, w] {
+      for (int n = 0; n < kLines; n++) shared->Write(std::to_string(w) + " " + std::to_string(n));
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  std::vector<int> next(kWriters, 0);
+  for (const auto& text : LoggedTexts(path)) {
+    std::istringstream in(text);
+    int w = -1, n = -1;
+    in >> w >> n;
+    ASSERT_TRUE(in && w >= 0 && w < kWriters) << text;
+    EXPECT_EQ(n, next[w]) << "writer " << w;
+    next[w]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+// The fields have a fixed width and run from the year down, so comparing the texts compares the
+// times.
+TEST(ClientLog, StampIsTheLocalTimeOfTheCall) {
+  std::string before = LocalSecond(std::chrono::system_clock::now());
+  std::string stamp = shell::LogTimestamp();
+  std::string after = LocalSecond(std::chrono::system_clock::now());
+  ASSERT_TRUE(std::regex_match(stamp, std::regex(kStamp))) << stamp;
+  // 19 is the length up to the seconds.
+  EXPECT_LE(before, stamp.substr(0, 19));
+  EXPECT_LE(stamp.substr(0, 19), after);
 }
 
 // The program itself, in a private session.
@@ -158,6 +279,17 @@
     args.insert(args.begin(), QUELT_CLIENT_BIN);
     return args;
   }
+  // What the browser opener has recorded, as soon as that is the given number of lines. The opener
+  // is a separate process that appends a line per call in its own time, so the file is polled for
+  // up to 100 x 50 ms = 5 s; after that the result is whatever is there.
+  std::string openedAfter(int lines) {
+    std::string opened;
+    for (int i = 0; i < 100 && std::count(opened.begin(), opened.end(), '\n') < lines; i++) {
+      std::this_thread::sleep_for(50ms);
+      opened = testutil::ReadFile(dir / "opened");
+    }
+    return opened;
+  }
   // Accepts only a loopback address with a token of 64 hexadecimal digits. Without a match the
   // result is empty, which the callers assert against.
   static std::string urlOf(const std::string& line) {
@@ -219,13 +351,7 @@
   auto line = first.WaitForLine("opening in the default browser", 20s);
   ASSERT_TRUE(line) << first.Output();
   // The page was handed to the browser.
-  std::string opened;
-  // The opener is a separate process that writes in its own time, so the file is polled for up to
-  // 100 x 50 ms = 5 s.
-  for (int i = 0; i < 100 && opened.empty(); i++) {
-    std::this_thread::sleep_for(50ms);
-    opened = testutil::ReadFile(dir / "opened");
-  }
+  std::string opened = openedAfter(1);
   // The browser gets a private page that forwards to the address: the token
   // is on no command line, where every local user could read it.
   std::string page = dir / "run/quelt-client/open.html";
@@ -252,12 +378,8 @@
   // A second start raises the first (here: opens the page again) and leaves.
   auto second = run({});
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  // The opener appends a line per call, so two newlines mean the second start's "raise" message
-  // has reached the first client.
-  for (int i = 0; i < 100 && std::count(opened.begin(), opened.end(), '\n') < 2; i++) {
-    std::this_thread::sleep_for(50ms);
-    opened = testutil::ReadFile(dir / "opened");
-  }
+  // Two lines mean the second start's "raise" message has reached the first client.
+  opened = openedAfter(2);
   EXPECT_EQ(opened, page + "\n" + page + "\n");
   // Checked again because the page has now been opened a second time, by another opener process.
   EXPECT_EQ(tokenOnACommandLine(), "");
@@ -272,6 +394,30 @@
   EXPECT_EQ(quit.exitCode, 0) << quit.err;
   EXPECT_EQ(first.Wait(5s), 0);
   EXPECT_NE(access(page.c_str(), F_OK), 0) << "the page goes with the client";
+}
+
+// Two clients, one after the other: the second adds to the log that the first one left.
+TEST_F(Program, LogKeepsEarlierSessions) {
+  // The same state folder as the clients get, so that the path is theirs.
+  testutil::ScopedEnv state("XDG_STATE_HOME", dir / "state");
+  auto [path, err] = shell::ClientLogPath();
+  ASSERT_FALSE(err) << err.message();
+  const std::string started = std::string(" ") + cli::kProgram + " " + cli::kVersion + " started\n";
+  std::string earlier;
+  for (int session = 1; session <= 2; session++) {
+    testutil::Process client(argv({}), env);
+    ASSERT_TRUE(client.WaitForLine("opening in the default browser", 20s)) << client.Output();
+    std::string opened = openedAfter(session);
+    ASSERT_EQ(std::count(opened.begin(), opened.end(), '\n'), session) << opened;
+    auto quit = run({"quit"});
+    ASSERT_EQ(quit.exitCode, 0) << quit.err;
+    ASSERT_EQ(client.Wait(5s), 0);
+    std::string log = testutil::ReadFile(path);
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier) << "the earlier lines stay in front";
+    // Searched behind the earlier lines, where the first client's own start does not count.
+    EXPECT_NE(log.find(started, earlier.size()), std::string::npos) << log;
+    earlier = log;
+  }
 }
 
 TEST_F(Program, QuitFailsWhileAClientIgnoresIt) {
